Several change file tests can pass although the behaviour they describe is broken. The delivered-name test never looks at the name handed back, nor at the hour from the backslash form. The ordering test claims numeric sequences but uses only padded ones of equal width, and it never crosses an hour. The round trip leaves the first value's path and the second value's contents unchecked. In the damage test, the "value line short" case really has a short value, and no undamaged file is read for comparison. Make these tests prove what they state, without weakening any existing check.

The weakness here is in the tests' own logic, not in the replication code. Some checks are satisfied by a wrong implementation, and some refusals can happen for a reason other than the one written beside them. I want each of these tests to fail when the rule it describes is broken, so I keep the program as it is and look at what the checks really tell apart.

The delivered-name test is the plainest case. It calls parse_delivered_name twice, once with a forward slash and once with a backslash. After the first call it compares hour with "472222", and after the second it compares nothing. The name argument is filled in by both calls, but neither result is examined. A parser that split the backslash form at the wrong place would still pass, provided it returned something.

Copying the hour check below the second call is not enough. Both inputs use the hour 472222, so a second call that left hour untouched would still satisfy the comparison with the value from the first call. I therefore clear hour and name before each call and run both spellings through the same checks. For "472222\\800.123_a_mirror_000042-0", the present test learns only that a result came back. The new one requires hour to be "472222", name to be "800.123_a_mirror_000042-0", the tag to be "a" and the sequence to be 42.

The ordering test says that the sequence is compared numerically, and its comment gives 9 before 10. In the data these are "000009" and "000010". Because both are padded to six digits, comparing them as text gives the same answer as comparing them as numbers. The comment's argument about numbers against text is sound for the times 10.0 and 9.999, but the sequences do not support the same claim.

A sequence that has outgrown the padding separates the two comparisons. As text, "1000000" sorts before "999999", because '1' is less than '9'; as numbers the order is reversed. I give two otherwise equal names these sequences and ask change_file_before in both directions. I set unique and sequence on a copy of a parsed name instead of parsing a seven-digit name. Whether the parser accepts more than six digits is a separate question, and this test should not depend on it. Both fields have to be set, so that the structure stays consistent whichever one the comparison reads.

The hour has a similar gap. ChangeFileName has its own hour field, and its time() combines hour and seconds, but the file name alone carries no hour. All the names in this test are parsed without one, so a comparison that looked only at seconds and milliseconds would pass. I take 3599.999 in hour 472222 and 0.0 in hour 472223. Ignoring the hour puts the second name first, while journal time puts it last. I also give the later name the smaller sequence, so that the sequence cannot produce the right order by accident.

For names, the comment on the refused entries says that each one breaks a single rule. That holds only if the rest of the name is acceptable. I read intact counterparts first, including 3599.1_a_mirror_000042, because the comment says that seconds end at 3599. If the parser stopped at 3598 by mistake, the refusal of 3600.1 would not reveal it, but this name would. I also check that these names give sequence 42 and no suffix.

In the contents round trip, two values are written, but only the bytes of the first and the path of the second are compared. The comment says that the empty second value must come back as a value, yet a reader that returned stray bytes for it would pass. I keep the written values in a vector and compare path and bytes for both of them, so the expectation is exactly what compose_add was given. The count of 2 stays asserted first, which makes the indexing safe. I also check the size, which is 9 because the header states the extent of the record and not of the values behind it.

The remove case has a comment saying that a remove carries the record's size but none of its octets. Only the command and the size are checked today. The DN, an empty record and an empty value vector belong there too, since they are the rest of what that comment and the call promise.

The damage test has two misleading cases. "9\tadd\tcn=x\n" + record + "3\tv\nab" is labelled as a short value line, but that line is complete: it says 3 octets, and only "ab" follows. This is a short value, probably the same damage as cutting the last octet off add. To damage the value line itself I end the file at "3\tv", before its line end. Likewise, "9\tadd\tcn=x" lacks its line end but also lacks the nine octets of the record, so a reader could refuse it for the second reason alone. "9\tremove\tcn=x" isolates the line end, because a remove has nothing after the header. I keep both existing inputs and correct their comments.

The handwritten damaged files also need a baseline. If the reader rejected these headers for some unrelated reason, most of the refusals would still look correct. So I first read undamaged forms: the composed add, a handwritten add without values, one with the value "abc", and a handwritten remove. I ask the reader to accept them instead of comparing them byte for byte with the composed files, because acceptance is what gives the refusals their meaning.

I considered matching the error texts in the damage test, which would tie each refusal to its cause more directly. That would fix wording that the header does not promise, and it would make the test break on harmless rephrasing. Intact counterparts and inputs with a single fault give most of the same assurance without that cost. Everything new uses functions and fields that the change file header already declares, so nothing outside the tests has to move.

@@ -25,6 +25,15 @@
   EXPECT_EQ(parsed->sequence, 42u);
   EXPECT_EQ(parsed->suffix, "-0");
 
+  // Whole names close to the refused ones below. They must be read, or a refusal there would say
+  // nothing about the rule it is meant for. 3599 is the last second of an hour.
+  for (const char* good : {"800.123_alpha_mirror_000042", "1.1_a_mirror_000042", "3599.1_a_mirror_000042"}) {
+    auto whole = parse_change_file_name(good);
+    ASSERT_TRUE(whole) << good;
+    EXPECT_EQ(whole->sequence, 42u) << good;
+    EXPECT_TRUE(whole->suffix.empty()) << good;
+  }
+
   // Each entry breaks one rule of the form. Seconds end at 3599, so 3600.1 would belong to the
   // next hour; "in" is refused as a tag because that directory holds delivered files. The tag
   // becomes a directory name too, so separators in it are refused. A caller must strip ".dat"
@@ -41,9 +50,17 @@
   std::string hour, name;
   // Either slash separates the hour from the name. What stands before it must be digits alone, and
   // a second separator is refused, so a delivered name cannot climb out of its hour directory.
-  EXPECT_TRUE(parse_delivered_name("472222/800.123_a_mirror_000042-0", hour, name));
-  EXPECT_EQ(hour, "472222");
-  EXPECT_TRUE(parse_delivered_name("472222\\800.123_a_mirror_000042-0", hour, name));
+  for (const char* good : {"472222/800.123_a_mirror_000042-0", "472222\\800.123_a_mirror_000042-0"}) {
+    // Emptied each time, so that what the first name left cannot pass for the second one's result.
+    hour.clear();
+    name.clear();
+    auto parsed = parse_delivered_name(good, hour, name);
+    ASSERT_TRUE(parsed) << good;
+    EXPECT_EQ(hour, "472222") << good;
+    EXPECT_EQ(name, "800.123_a_mirror_000042-0") << good;
+    EXPECT_EQ(parsed->tag, "a") << good;
+    EXPECT_EQ(parsed->sequence, 42u) << good;
+  }
   for (const char* bad : {"800.123_a_mirror_000042", "../800.123_a_mirror_000042", "1/2/800.123_a_mirror_000042",
                           "/800.123_a_mirror_000042", "12x/800.123_a_mirror_000042", "1/../../etc"}) {
     EXPECT_FALSE(parse_delivered_name(bad, hour, name)) << bad;
@@ -62,6 +79,24 @@
   // sequence, 9 before 10. Numbers are not compared as text, or 10.0 would come before 9.999. b is
   // last although its time is the earliest.
   EXPECT_EQ(order, (std::vector<std::string>{"000009", "000010", "000002", "000003", "000001"}));
+
+  // Padding makes 000009 and 000010 sort alike as text and as numbers. A sequence that has outgrown
+  // the six digits tells the two apart: as text, 1000000 would come before 999999.
+  ChangeFileName padded = *parse_change_file_name("9.5_a_mirror_999999");
+  ChangeFileName outgrown = padded;
+  outgrown.unique = "1000000";
+  outgrown.sequence = 1000000;
+  EXPECT_TRUE(change_file_before(padded, outgrown));
+  EXPECT_FALSE(change_file_before(outgrown, padded));
+
+  // The names above carry no hour. With one, the start of an hour comes after the end of the hour
+  // before it, although its seconds and its sequence are the smaller ones.
+  ChangeFileName earlier = *parse_change_file_name("3599.999_a_mirror_000002");
+  earlier.hour = 472222;
+  ChangeFileName later = *parse_change_file_name("0.0_a_mirror_000001");
+  later.hour = 472223;
+  EXPECT_TRUE(change_file_before(earlier, later));
+  EXPECT_FALSE(change_file_before(later, earlier));
 }
 
 TEST(ChangeFileContents, WriterAndReaderAgree) {
@@ -70,22 +105,30 @@
   std::string record("\x00\x00\x00\x05hello", 9);
   // A line end and a NUL inside a value show that contents are cut by their stated size, not by
   // searching for an end. The empty second value must still come back as a value.
-  std::string add = compose_add("cn=x,o=y", record, {{"b/v1", std::string("va\nl\0ue", 7)}, {"b/v2", ""}});
+  const std::vector<ChangeValue> written = {{"b/v1", std::string("va\nl\0ue", 7)}, {"b/v2", ""}};
+  std::string add = compose_add("cn=x,o=y", record, written);
   std::string error;
   auto file = read_change_file(add, error);
   ASSERT_TRUE(file) << error;
   EXPECT_EQ(file->command, "add");
   EXPECT_EQ(file->dn, "cn=x,o=y");
+  // The size is that of the record alone, without the values after it.
+  EXPECT_EQ(file->size, 9);
   EXPECT_EQ(file->record, record);
   ASSERT_EQ(file->values.size(), 2u);
-  EXPECT_EQ(file->values[0].bytes, std::string("va\nl\0ue", 7));
-  EXPECT_EQ(file->values[1].path, "b/v2");
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(file->values[i].path, written[i].path) << i;
+    EXPECT_EQ(file->values[i].bytes, written[i].bytes) << i;
+  }
 
   auto removed = read_change_file(compose_remove("cn=x,o=y", 9), error);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->command, "remove");
   // A remove carries the size of the record but none of its octets.
   EXPECT_EQ(removed->size, 9);
+  EXPECT_EQ(removed->dn, "cn=x,o=y");
+  EXPECT_TRUE(removed->record.empty());
+  EXPECT_TRUE(removed->values.empty());
   auto blank = read_change_file(compose_blank(), error);
   ASSERT_TRUE(blank);
   EXPECT_TRUE(blank->blank());
@@ -97,6 +140,19 @@
   // The form is a header line of size, command and DN parted by tabs, then the record, then a size
   // and path line before each value. The sizes must use up the file exactly: a header saying 9
   // with 8 octets after it is refused.
+  // Undamaged files of the same form. The reader must take these, or the refusals below could come
+  // from something other than the damage.
+  const std::vector<std::string> whole = {
+      add,
+      "9\tadd\tcn=x\n" + record,
+      "9\tadd\tcn=x\n" + record + "3\tv\nabc",
+      "9\tremove\tcn=x\n",
+  };
+  for (const std::string& bytes : whole) {
+    std::string error;
+    EXPECT_TRUE(read_change_file(bytes, error)) << error;
+  }
+
   const std::vector<std::string> damaged = {
       add.substr(0, add.size() - 1),            // value short
       add + "x",                                // junk after the values
@@ -106,8 +162,10 @@
       "9\tmove\tcn=x\n" + record,               // unknown command
       "9\tadd\t\n" + record,                    // no DN
       "9\tremove\tcn=x\nmore",                  // octets after a remove
-      "9\tadd\tcn=x",                           // no line end
-      "9\tadd\tcn=x\n" + record + "3\tv\nab",   // value line short
+      "9\tadd\tcn=x",                           // no line end and no record
+      "9\tremove\tcn=x",                        // no line end, and nothing else missing
+      "9\tadd\tcn=x\n" + record + "3\tv\nab",   // value short after a whole value line
+      "9\tadd\tcn=x\n" + record + "3\tv",       // value line short
   };
   for (const std::string& bytes : damaged) {
     // Declared inside the loop, so a message left by an earlier case cannot pass for this one's.
